The tests of the asset handler check only part of each answer. The path table compares status, headers and body, but ignores the separate content type field and the compressed copies. A found file could therefore carry another file's gzip bytes, or a 404 could carry a content type, and the table would still pass. It also asks for only a sample of the files. Please have the tests check found and missing answers in full, and request every file in the asset tree at its own path, with and without a query string. A mismatched copy would reach browsers as a broken page.

`JawabanAset` has more fields than the path table looks at. Besides `status`, `header` and `isi`, it carries `tipe`, `isi_gzip` and `isi_br`. The header file documents `tipe` as the content type, empty on a 404, and the other two as the compressed copies of the body. The loop in `ResolvesPaths` compares the status, the header list and the body, and nothing else. The loop over a few files in the compression test does compare the two copies, but it does not look at the status, the type, the headers or the plain body of the same answer.

The gap matters because the fields have to agree with one another. Whoever sends the response probably picks one of the three byte ranges according to Accept-Encoding, so a wrong copy is as harmful as a wrong body, yet it only shows for clients that accept that coding. Take the request "/app.js?v=3". If `kirim_aset` returned the right `isi` together with the gzip copy of index.html, the present table row would pass, since status 200, the two headers and the body all match. With the copies compared against the entry for app.js, the same row fails on `isi_gzip`.

The 404 side has the same hole. For "/panduan" the table expects 404, and the present branch asks only that `header` and `isi` are empty. An answer with status 404 and `tipe` set to "text/html" gets through, although the documented type for a 404 is the empty string. The new branch also requires `tipe` and both compressed copies to be empty, so that answer fails. A correct 404 passes under both versions.

I put the checks of a found answer in one helper, `periksa_ketemu`, which takes the answer, the expected entry and the expected type. The alternative is to add the missing comparisons to each loop separately, but partial copies of the same list are how the two loops came to check different fields. With the helper, a field added to the answer later needs one new comparison. The type is a parameter because the table states it literally in each 200 row, and that independent expectation should stay. Deriving it from `tipe_konten` inside the helper would make the table weaker.

The table can only sample paths, so I also walk the tree with `setiap_berkas` and request each file as "/" plus its `jalur`, once bare and once with "?v=3" appended. Here the expected type does come from `tipe_konten`, because nobody wants to keep a literal type for every file. That makes this check one of agreement between the two functions, while the literal types in the table still pin the actual values. The walk needs no list to maintain when a file is added under ui/.

A walk over an empty tree would pass without checking anything, so the test counts the files and requires more than 40. The client modules alone should already exceed that number, though I still have to check this against the module test's own lower bound. An empty file is no problem for the walk, since it only asks for equality. The rule that the body must not be empty stays with the table, where the rows are chosen to name files with content.

Two details concern failure output. The body comparison in the table uses `EXPECT_EQ`, which prints both operands, and for a PDF or a compressed copy that is a great deal of binary text. The helper compares bytes inside `EXPECT_TRUE`, which is just as strict and keeps the output short. In exchange, the failure no longer shows which file was involved, so every caller needs a `SCOPED_TRACE`. The table already has one, and the compression loop and the walk each get their own.

There is also a weak spot in how the table finds its expected entry: it dereferences the result of `cari_entri(k.berkas)` directly. If an asset named in a row were renamed, the test program would report the wrong status and then dereference a null pointer. An `ASSERT_NE` before the helper call turns that into an ordinary failure under the row's trace. No program code has to change, because each new expectation restates what the header file already promises about the answer.

@@ -59,6 +59,19 @@
   EXPECT_GT(pdf->isi.size(), 100000u);  // the pictures are in it
   // The browser tests never ship with the program.
   EXPECT_EQ(cari_entri("uji"), nullptr);
+}
+
+// Checks every field of a found answer: the type and headers must be those of `tipe`, the body and
+// both compressed copies those of `e`. Bytes are compared inside EXPECT_TRUE, so a difference does
+// not print whole files; callers name the request with SCOPED_TRACE.
+void periksa_ketemu(const JawabanAset& j, const EntriAset& e, const std::string& tipe) {
+  using H = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(j.status, 200);
+  EXPECT_EQ(j.tipe, tipe);
+  EXPECT_EQ(j.header, (H{{"content-type", tipe}, {"cache-control", "no-store"}}));
+  EXPECT_TRUE(j.isi == e.isi);
+  EXPECT_TRUE(j.isi_gzip == e.isi_gzip);
+  EXPECT_TRUE(j.isi_br == e.isi_br);
 }
 
 // One request and its expected answer. For a 404 row `berkas` and `tipe` are null and are not
@@ -103,19 +116,21 @@
       {"/api", 404, nullptr, nullptr},
   };
   // The body is compared with the entry that `berkas` names, so a 200 row must name a file that is
-  // in the tree and not empty. A 404 must carry neither headers nor body.
+  // in the tree and not empty. A 404 must carry no type, headers, body or compressed copies.
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.uri);
     JawabanAset j = kirim_aset(k.uri);
     EXPECT_EQ(j.status, k.status);
     if (k.status == 200) {
-      using H = std::vector<std::pair<std::string, std::string>>;
-      EXPECT_EQ(j.header, (H{{"content-type", k.tipe}, {"cache-control", "no-store"}}));
-      EXPECT_EQ(j.isi, cari_entri(k.berkas)->isi);
+      const EntriAset* e = cari_entri(k.berkas);
+      ASSERT_NE(e, nullptr);
+      periksa_ketemu(j, *e, k.tipe);
       EXPECT_FALSE(j.isi.empty());
     } else {
+      EXPECT_TRUE(j.tipe.empty());
       EXPECT_TRUE(j.header.empty());
       EXPECT_TRUE(j.isi.empty());
+      EXPECT_TRUE(j.isi_gzip.empty() && j.isi_br.empty());
     }
   }
 }
@@ -186,6 +201,22 @@
   }
 }
 
+// ResolvesPaths names a sample of paths; here each file of the tree is requested at its own path,
+// bare and with a query, and must come back with its own bytes, type and compressed copies.
+TEST(KirimAset, ServesEveryFileOfTheTree) {
+  size_t berkas = 0;
+  setiap_berkas(akar_aset(), [&](const EntriAset& e) {
+    const std::string uri = "/" + std::string(e.jalur);
+    SCOPED_TRACE(uri);
+    ++berkas;
+    const std::string tipe = tipe_konten(e.jalur);
+    periksa_ketemu(kirim_aset(uri), e, tipe);
+    periksa_ketemu(kirim_aset(uri + "?v=3"), e, tipe);
+  });
+  // Keeps the test from passing on an empty or nearly empty tree.
+  EXPECT_GT(berkas, 40u);
+}
+
 // The copies compressed at build time are the file itself once inflated;
 // the text files have them, files compressed already (pictures, the
 // manual's PDF) have none.
@@ -216,9 +247,8 @@
     // bytes, below 30,000 and below 45,000.
     EXPECT_LT(e->isi_br.size() * 3, e->isi.size()) << rel;
     EXPECT_LT(e->isi_gzip.size() * 2, e->isi.size()) << rel;
-    auto j = kirim_aset(std::string("/") + rel);
-    EXPECT_EQ(j.isi_br, e->isi_br);
-    EXPECT_EQ(j.isi_gzip, e->isi_gzip);
+    SCOPED_TRACE(rel);
+    periksa_ketemu(kirim_aset(std::string("/") + rel), *e, tipe_konten(rel));
   }
 }
 
